When UTF-8 files that carry byte-order marks are joined end to end, a later file's mark lands at the start of a line. There it reads as "?" and is reported as a line GBK cannot hold. Such marks should be ignored at line starts, so joined banks and sheets read cleanly. Marks inside a line should still be reported.

ToGbk removes a single UTF-8 byte-order mark from the front of the input and hands the rest to Utf8ToGbkExact. A mark further in is therefore treated as the character U+FEFF, which has no GBK form. The exact conversion fails, the fallback writes "?" and FirstLineWithoutGbkForm names that line. That function has the same limit, because it strips a mark only before it splits the text into lines.

Take UTF-8 input made of a mark, "1. A\n", a second mark and "2. B\n". Today the result is "1. A\n?2. B\n", with exact false and bad_line 2. Once marks at line starts are ignored, the result is "1. A\n2. B\n", with exact true and bad_line 0. By contrast, "a", a mark and "b" on one line still gives "a?b" with bad_line 1. I want to keep that report: a mark in mid-line may mean that the earlier file lacked a final line end and two lines have run together, or it may be a deliberate zero-width character.

Deleting every mark would be shorter, but it would hide that case. Instead, I copy the text and drop a mark only when the output so far is empty or ends in CR or LF. Testing the output rather than the input also handles several marks in a row, which a joined file holding nothing but its mark would leave. The cost is one extra copy of the text during conversion, which I accept for the simpler code. UTF-16 input probably reaches this same conversion as UTF-8, so files joined in the same byte order should benefit too.

FirstLineWithoutGbkForm has to follow the same rule, otherwise it would name a line that ToGbk converts exactly. It can strip marks from each line, which also covers the one at the front. ToGbk keeps passing it the text with its inner marks, so bad_line still counts the input's own lines. well_formed is decided before any inner mark is dropped, so it does not change. Tests should pin the joined example, a mark after a lone CR, two marks in a row and the mid-line mark that is still reported.

@@ -39,6 +39,21 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Files joined end to end leave the mark of each later file at the start of a line. Those marks
+// are dropped here. A mark inside a line stays, and has no GBK form.
+std::string WithoutLineStartMarks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t at; (at = utf8.find(kUtf8Bom)) != std::string_view::npos;) {
+    out.append(utf8.substr(0, at));
+    const bool line_start = out.empty() || out.back() == '\n' || out.back() == '\r';
+    if (!line_start) out.append(kUtf8Bom);
+    utf8.remove_prefix(at + kUtf8Bom.size());
+  }
+  out.append(utf8);
+  return out;
 }
 
 // UTF-16 (without its mark) as UTF-8, up to a U+0000. An odd last byte or a
@@ -227,13 +242,14 @@
     if (StartsWithUtf8Bom(bytes)) bytes.remove_prefix(kUtf8Bom.size());
     out.well_formed = IsValidUtf8(bytes);
   }
+  const std::string text = WithoutLineStartMarks(bytes);
   // The exact conversion is used only when the input is also well-formed. Otherwise the text is
   // converted with "?" for anything that has no GBK form, and the first bad line is recorded.
-  if (auto exact = Utf8ToGbkExact(bytes); exact && out.well_formed) {
+  if (auto exact = Utf8ToGbkExact(text); exact && out.well_formed) {
     out.gbk = std::move(*exact);
   } else {
     out.exact = false;
-    out.gbk = Utf8ToGbk(bytes);
+    out.gbk = Utf8ToGbk(text);
     out.bad_line = FirstLineWithoutGbkForm(bytes);
   }
   return out;
@@ -248,13 +264,13 @@
   return out;
 }
 
-// Skips a leading UTF-8 mark, then counts lines from 1 and returns the first line that is not
-// valid UTF-8 or has no exact GBK form. For example, "a\nb\r\nc😀\nd" gives 3.
+// Counts lines from 1, skips UTF-8 marks at the start of each, and returns the first line that is
+// not valid UTF-8 or has no exact GBK form. For example, "a\nb\r\nc😀\nd" gives 3.
 size_t FirstLineWithoutGbkForm(std::string_view utf8) {
-  if (StartsWithUtf8Bom(utf8)) utf8.remove_prefix(kUtf8Bom.size());
   size_t number = 0;
-  for (const std::string_view line : SplitLineViews(utf8)) {
+  for (std::string_view line : SplitLineViews(utf8)) {
     ++number;
+    while (StartsWithUtf8Bom(line)) line.remove_prefix(kUtf8Bom.size());
     if (!IsValidUtf8(line) || !Utf8ToGbkExact(line)) return number;
   }
   return 0;
